Neighbouring pictures that are already decoded for one box width stay marked as ready when the same paths are asked for again with another width, screen or monitor position. They are then shown from a decode made for the old box, possibly too coarse. They should be decoded for the box now asked for, as should the picture read first when it becomes a neighbour. Asking again with the same box should not repeat finished decodes.

`read()` replaces `wanted_`, `box_width_`, `screen_` and `screens_from_box_`, then erases from `read_` the entries whose path is no longer listed. An entry that survives keeps its `decoded` flag, which is meant to say that it is decoded for the box asked for. After a change of box that is no longer true. `decode_one` does compare the box before it keeps its result, but this only protects a decode that is still running when the request changes. A decode that finished earlier is never questioned, and `ready()` goes on reporting it.

Suppose a path is decoded with `box_width` 400 and then asked for again with 1600. Today the entry stays in `read_` with `decoded` true, so the worker does not choose it, and a step to it gets the preview made for 400. With the flag cleared, the worker decodes it for 1600 once its usual delay after a request has passed. If the second call also passes 400 and the same screen values, the flag stays true and no work is repeated.

The comparison has to run before the members are overwritten, so I take `same_box` first and clear the flags after the erase, when only the kept entries are left. Dropping those entries instead would also be correct, but it would read the files again and throw away their checks. Clearing the flag on every call would be simpler still, but each step through a folder would then decode unchanged neighbours again. Keeping the entry also keeps its preview, which `decode_for_box` receives as `kept` and may return when it is fine enough, so going from 1600 back to 400 should be cheap.

The picture read first needs its own condition. It is probably stored as decoded although no decode for a box has been made, because start-up shows it as it was read. If it is then listed as a neighbour with an unchanged box, `same_box` alone would leave it marked. I therefore remember the path before `first_` is cleared and reset that entry as well. Because an entry can now be decoded more than once, its sharp part needs attention too. `decode_one` attaches a new part only when there is one, so a part made for a large box would remain after a change to a box that needs none. I replace it with an empty `SharpPart` in that case. This relies on `attach_sharp_part` replacing what was attached before, which still has to be checked.

Callers can notice that `ready()` omits a kept picture after a change of box until its new decode is done, and that `wait_idle()` waits for that decode. `take()` can still hand the picture over in the meantime. A test should decode a path at one width, ask for it at a larger one, wait, and compare the preview with what the larger box needs. It should also repeat a request unchanged and find the path in `ready()` immediately.

@@ -56,13 +56,22 @@
         std::lock_guard lock(mutex_);
         // If the first picture is being read now, clearing this makes read_one drop it, even when
         // the new list names it; the worker then reads it again as a wanted one.
+        const std::string first = std::move(first_);
         first_.clear();
+        // Compared before the new values take the place of those the finished decodes were made for.
+        const bool same_box = box_width == box_width_ && screen == screen_ && screens_from_box == screens_from_box_;
         wanted_ = std::move(paths);
         box_width_ = box_width;
         screen_ = screen;
         screens_from_box_ = screens_from_box;
         asked_ = std::chrono::steady_clock::now();
         std::erase_if(read_, [this](const Entry& e) { return !listed(wanted_, e.path); });
+        // What is kept was decoded for the box asked for before; for another box it is decoded
+        // again, from the bytes already read. The first picture counted as decoded without a
+        // decode for any box, so as a neighbour it always needs one. With the box unchanged, the
+        // others stay ready.
+        for (Entry& e : read_)
+            if (!same_box || e.path == first) e.decoded = false;
         std::erase_if(failed_, [this](const std::string& p) { return !listed(wanted_, p); });
     }
     changed_.notify_all();
@@ -209,7 +218,12 @@
     // with the new values.
     if (it == read_.end() || box_width != box_width_ || screen != screen_ || screens_from_box != screens_from_box_)
         return;
-    if (sharp) it->picture.attach_sharp_part(std::move(*sharp));
+    // An entry kept through a change of box may still hold the sharp part made for the earlier
+    // one. A new part replaces it; where this box needs none, the old one is let go.
+    if (sharp)
+        it->picture.attach_sharp_part(std::move(*sharp));
+    else if (it->picture.sharp_part().image)
+        it->picture.attach_sharp_part(Picture::SharpPart());
     // For an unchecked picture this was the first real decode, so failing means the file holds no
     // usable picture.
     if (!preview && !it->checked) {
